The transfer benchmarks are only useful when they are compared with each other, yet each one spells out the shared terms by hand. The buffer size with its cast, the row length, the layer number, the fill loop, the thread argument and the registration chain are all copied from place to place. If one copy is changed alone, the programs still build but the figures no longer compare like with like. Please state each of these terms once, in readable form. Benchmark names, thread arguments, time unit, buffer contents and the measured work must stay as they are.

This program exists to put four numbers side by side: the read-out, the plain load, the masked load and the libvips version of the read-out. That comparison holds only while all four work on the same canvas, the same layer and the same run settings. At present this agreement is kept by copying. I want the code to state each shared term in one place, so that the agreement follows from the code and not from careful typing.

The buffer size is the most visible copy. The expression static_cast<std::size_t>(kWidth) * kHeight * 4 is written for the fill picture, for the buffer in rgba32() and for the 16-bit plane that libvips reads. The cast has to be remembered each time, and the 4 is a bare number. The same 4 returns in kWidth * 4 as the row length of three engine calls, and once more as the band count given to vips_image_new_from_memory. I introduce kChannels, kRowBytes and kValues next to kWidth and kHeight and use them at all of these places.

I call the size kValues and not a byte count, because it serves two element types. An RGBA32 buffer holds one byte per channel value, whereas the libvips source holds one unsigned short per channel value. The byte size for libvips is currently plane.size() * 2, which hides the reason for the 2. Writing plane.size() * sizeof(plane[0]) ties the factor to the element type of the vector, and with a 2-byte unsigned short it is the same number.

The layer number is the next copy. Layer 2 is created, made current, read by MVE_GetRGBA32Layer, written by MVE_LoadRGBA32Layer and copied out by MVE_GetLayerData. Someone who moves the engine benchmarks to another layer could easily miss the libvips one. A constant kLayer covers these five calls. The call that creates layer 1 keeps its literal, because that layer is not the one being transferred.

The two pictures are filled by the same loop with different numbers: i * 7 + (i >> 12) for the layer and i * 13 + (i >> 10) for the host buffer. The second loop sits inside a lambda that is called on the spot to initialise a static vector, so the reader has to unpack that construct to find two interesting numbers. A small function, patterned_rgba32(step, shift), leaves only those numbers at the call. I take step as std::size_t so that the multiplication is done in the same type as before, where i was already a std::size_t.

The bytes must not change, since the masked and unmasked loads read them. At index 5000 the present layer fill gives 35000 + 1 = 35001, which becomes 185 as an unsigned char. patterned_rgba32(7, 12) computes the same sum and also gives 185. For the host buffer the present lambda gives 65000 + 4 = 65004 at that index, which becomes 236, and patterned_rgba32(13, 10) gives 236 as well. The sizes agree too: 3840 * 2160 * 4 is 33177600 values, and kRowBytes is 15360, exactly what kWidth * 4 yields.

The thread argument is decoded in two styles. The engine benchmarks cast state.range(0) to int for ThreadScope. The libvips benchmark writes state.range(0) == 0 ? 0 : static_cast<int>(state.range(0)), which suggests that zero gets special treatment, although both branches produce the same value. For the argument 0 the result is 0 either way, and for 1 it is 1 either way. A helper thread_count(state) returns the plain cast, and its comment says what the values mean, so all three places read alike and the misleading conditional disappears.

The registrations repeat ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime() four times. Google Benchmark has Apply for exactly this case: it hands the benchmark being registered to a callable that sets it up. I put the chain in one callable, kRunSettings, and each registration becomes BENCHMARK(...)->Apply(kRunSettings). The order of the two arguments stays 1 and then 0, so the runs are registered in the same order.

I write kRunSettings as a generic lambda that takes auto* and not as a function over a named type. The class behind BENCHMARK has traditionally lived in the library's internal namespace, and I would rather not depend on that spelling. A captureless lambda converts to a plain function pointer and also to a std::function, so it should fit whichever parameter type Apply has in the installed version. The lambda needs C++17 to be constexpr, and the engine headers already use if constexpr.

I considered going further and folding BM_LoadRGBA32Layer_Unmasked and BM_LoadRGBA32Layer_Masked into captured arguments of load. That would change the names the program prints, and anyone who filters on a name or compares saved output would notice. The two wrappers therefore stay. I also considered moving the helpers into bench_util.h, but the canvas size and layer are particular to this program, and the other benchmark programs do not need them.

Nothing inside a timed loop gains work. The loops of the engine benchmarks still make one engine call per iteration, only with named constants where literals stood, and these constants are known at compile time. The pictures are still built outside the loops, and rgba32() still returns a reference to one static vector, so the read-out and the loads go on sharing that buffer. The only new include is <cstddef>, because std::size_t now appears in the constants at the top and should not rely on another header for its declaration.

There is no result to assert in a benchmark program, so the check is that it builds and that its list of benchmarks is unchanged: four names, each with the arguments 1 and 0, and each with the real-time suffix. A quick run should still report milliseconds and the Mpix/s counter. If a unit test were ever wanted, the useful thing to pin down would be the pattern, for example the values 185 and 236 at index 5000, since a changed fill would quietly change what the loads are fed.

@@ -3,6 +3,7 @@
 // libvips' shift-and-cast of the same 16-bit plane is measured beside the read-out.
 #include <vips/vips.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench_util.h"
@@ -14,6 +15,23 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+constexpr int kChannels = 4;
+constexpr int kRowBytes = kWidth * kChannels;  // one row of an RGBA32 buffer
+// Channel values of the whole canvas: bytes in RGBA32, 16-bit values in RGBA64.
+constexpr std::size_t kValues = static_cast<std::size_t>(kWidth) * kHeight * kChannels;
+constexpr int kLayer = 2;  // the layer every benchmark transfers
+
+// The benchmark's argument: threads to use, 0 = all cores (for the engine and libvips alike).
+int thread_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A canvas-sized RGBA32 picture whose byte i is i * step + (i >> shift), cut to 8 bits.
+std::vector<unsigned char> patterned_rgba32(std::size_t step, int shift)
+{
+    std::vector<unsigned char> bytes(kValues);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * step + (i >> shift));
+    return bytes;
+}
 
 // One canvas with layer 2 current and a half-selected Mask, built once.
 void ensure_canvas()
@@ -23,11 +41,10 @@
     made = true;
     MVE_CreateImage(nullptr, kWidth, kHeight, 16, 0);
     MVE_CreateLayer(1, kWidth, kHeight);
-    MVE_CreateLayer(2, kWidth, kHeight);
-    MVE_SetLayer(2);
-    std::vector<unsigned char> fill(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
-    MVE_LoadRGBA32(fill.data(), kWidth * 4, 0);
+    MVE_CreateLayer(kLayer, kWidth, kHeight);
+    MVE_SetLayer(kLayer);
+    const std::vector<unsigned char> fill = patterned_rgba32(7, 12);
+    MVE_LoadRGBA32(fill.data(), kRowBytes, 0);
     // A Mask with every value from blocked to full, so each coverage branch is taken.
     std::uint16_t* mask = mve::engine().mask.plane.begin_write();
     for (std::size_t i = 0; i < mve::engine().mask.plane.size(); ++i)
@@ -36,21 +53,17 @@
 
 std::vector<unsigned char>& rgba32()
 {
-    static std::vector<unsigned char> buffer = [] {
-        std::vector<unsigned char> b(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 13 + (i >> 10));
-        return b;
-    }();
+    static std::vector<unsigned char> buffer = patterned_rgba32(13, 10);
     return buffer;
 }
 
 void BM_GetRGBA32Layer(benchmark::State& state)
 {
     ensure_canvas();
-    ThreadScope threads(static_cast<int>(state.range(0)));
+    ThreadScope threads(thread_count(state));
     std::vector<unsigned char>& out = rgba32();
     for (auto _ : state) {
-        MVE_GetRGBA32Layer(out.data(), kWidth * 4, 2);
+        MVE_GetRGBA32Layer(out.data(), kRowBytes, kLayer);
         benchmark::DoNotOptimize(out.data());
     }
     report_mpixels(state, kPixels);
@@ -59,11 +72,11 @@
 void load(benchmark::State& state, int maskEnabled)
 {
     ensure_canvas();
-    ThreadScope threads(static_cast<int>(state.range(0)));
+    ThreadScope threads(thread_count(state));
     MVE_EnableMask(maskEnabled);
     const std::vector<unsigned char>& in = rgba32();
     for (auto _ : state) {
-        MVE_LoadRGBA32Layer(in.data(), kWidth * 4, 2, 0, 0, kWidth, kHeight, 1);
+        MVE_LoadRGBA32Layer(in.data(), kRowBytes, kLayer, 0, 0, kWidth, kHeight, 1);
         benchmark::ClobberMemory();
     }
     report_mpixels(state, kPixels);
@@ -82,12 +95,12 @@
         state.SkipWithError("vips_init failed");
         return;
     }
-    vips_concurrency_set(state.range(0) == 0 ? 0 : static_cast<int>(state.range(0)));
-    std::vector<unsigned short> plane(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    MVE_GetLayerData(plane.data(), 2);
+    vips_concurrency_set(thread_count(state));
+    std::vector<unsigned short> plane(kValues);
+    MVE_GetLayerData(plane.data(), kLayer);
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(plane.data(), plane.size() * 2, kWidth, kHeight, 4,
-                                                   VIPS_FORMAT_USHORT);
+        VipsImage* in = vips_image_new_from_memory(plane.data(), plane.size() * sizeof(plane[0]), kWidth, kHeight,
+                                                   kChannels, VIPS_FORMAT_USHORT);
         VipsImage *shifted = nullptr, *bytes = nullptr;
         std::size_t size = 0;
         void* out = nullptr;
@@ -105,10 +118,15 @@
 
 }  // namespace
 
-// Argument: engine threads, 1 = single-threaded, 0 = all cores.
-BENCHMARK(BM_GetRGBA32Layer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadRGBA32Layer_Unmasked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadRGBA32Layer_Masked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vips_RGBA64ToRGBA32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs of every benchmark here, so that their figures compare.
+// Argument: threads, 1 = single-threaded, 0 = all cores.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_GetRGBA32Layer)->Apply(kRunSettings);
+BENCHMARK(BM_LoadRGBA32Layer_Unmasked)->Apply(kRunSettings);
+BENCHMARK(BM_LoadRGBA32Layer_Masked)->Apply(kRunSettings);
+BENCHMARK(BM_Vips_RGBA64ToRGBA32)->Apply(kRunSettings);
 
 BENCHMARK_MAIN();
